The file identity tests only tell whether a name gives an identity and whether it is the plain file's. They try no folder, named pipe, name below a plain file, or link that leads back to itself. They also leave `Examine` untested here, although it promises to keep a missing file apart from one the system could not examine. Please cover those names, check that `Examine` and `IdentityOf` agree on each name in the identity table, and pin down which kind `Examine` reports, including the system's error for the circular link. The program's behaviour must not change.

The identity test builds a handful of names in a temporary folder and checks two things for each: whether `IdentityOf` returns a value, and whether that value equals the identity of `file`. The setup creates plain files, a hard link and symbolic links, one of them dangling. The table ends with an empty path. Nothing there is a folder or a pipe, and the only reasons for an empty result are that the name does not exist, is empty or is a followed link to nothing.

That leaves out a distinction that `PlainFile.h` states plainly. `Examine` returns a `FileStatus` whose kind is `kMissing` only for ENOENT and ENOTDIR, and `kUnknown`, with the error kept, when the system fails to say. `IdentityOf` folds both into an empty optional. A test that looks only at `found.has_value()` therefore cannot tell a missing file from a failed examination, and a regression that confused the two would pass it.

The failure needs to be one I can cause reliably in a test. A permission error depends on who runs the tests, since root ignores most permission bits, and a real I/O error is hard to provoke. A symbolic link named `loop` whose target is `loop` is simple: following it fails with ELOOP for any user, and examining it without following finds an ordinary link. The target is relative, so it resolves inside the temporary folder.

I keep the identity table in its present form and append to it. Replacing its `there` flag with a `FileKind` would mean rewriting every row, and would mix the question of which file a name stands for with the question of what sort of file it is. The new rows fit the existing columns: a folder and a named pipe are there but are not `file`, a name below a plain file gives nothing, and the circular link gives nothing when followed but has its own identity when not followed.

Inside the loop I also call `Examine` with the same path and the same `Links` value. `IsThere()` has to match `c.there`, and where `IdentityOf` gives an identity, the one in the status has to equal it. I compare identities only when `found` holds a value, because the header describes that field as the identity of what is there and promises nothing useful about it otherwise. The existing checks on `found` stay as they are.

The kinds go into a separate test with a small table of names relative to the temporary folder. It expects `kPlainFile` for a file and for a link followed to it, `kFolder` for a folder and for a link followed to it, and `kOther` for a pipe and for links taken as themselves. Both an absent name and `file/below` must be `kMissing`. The second matters because it fails with ENOTDIR rather than ENOENT, and the header says both mean that nothing is there.

Take `loop` with `Links::kFollow`. The present table has no such row, so nothing is checked; if it had one, `IdentityOf` would give an empty optional, exactly as it does for `nothing`. With the new checks, `nothing` must give `kMissing`, while `loop` must give `kUnknown`, `Failed()` must be true and `error` must be `ELOOP`. With `Links::kDoNotFollow`, the same `loop` must give `kOther` and have an identity different from that of `file`.

The pipe needs some care. Opening one for reading can wait for a writer, so the test must never open it, and neither `std::ofstream` nor `open` touches it here. `mkfifo` makes it, and I assert that the call returns 0, so a file system that refuses pipes stops the test at the setup instead of producing a confusing mismatch later. `Examine` and `IdentityOf` probably only ask the system for the file's status, which does not wait. `TempDir` removes its folder recursively, and that removes the pipe and the links as names without following them.

Two headers are needed: `<sys/stat.h>` for `mkfifo` and `<cerrno>` for `ELOOP`. The comment at the top speaks only of which file a name stands for, so it should also mention the kind of file and the failure to tell. I leave the error of a missing file unchecked, because the header documents `error` for `kUnknown` alone and a test should not turn an undocumented value into a promise. All of this rests on what the header already states, so only the tests change.

@@ -1,9 +1,12 @@
 // Which file a name stands for: a link followed or taken as itself, another name of the file, an
-// open file whose name now belongs to another.
+// open file whose name now belongs to another. And what kind of file is there, where a failure of
+// the system to tell is not a missing file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +29,10 @@
     fs::create_hard_link(file, dir.Path() / "hard");
     fs::create_symlink(file, dir.Path() / "link");
     fs::create_symlink(dir.Path() / "nothing", dir.Path() / "dangling");
+    // A link to itself: it can be examined, but never followed to an end.
+    fs::create_symlink("loop", dir.Path() / "loop");
+    fs::create_directory(dir.Path() / "folder");
+    ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
     // The path goes through "." and ".." back into the same folder, so its text differs from
     // file's but names the same file.
     const fs::path spelled = dir.Path() / "." / ".." / dir.Path().filename() / "file";
@@ -50,6 +57,11 @@
         {"a link to nothing itself", dir.Path() / "dangling", Links::kDoNotFollow, true, false},
         {"nothing", dir.Path() / "nothing", Links::kFollow, false, false},
         {"no name", fs::path(), Links::kFollow, false, false},
+        {"a name below a plain file", file / "below", Links::kFollow, false, false},
+        {"a folder", dir.Path() / "folder", Links::kFollow, true, false},
+        {"a named pipe", dir.Path() / "pipe", Links::kFollow, true, false},
+        {"a circular link followed", dir.Path() / "loop", Links::kFollow, false, false},
+        {"a circular link itself", dir.Path() / "loop", Links::kDoNotFollow, true, false},
     };
     // The reference identity, taken with the one-argument call.
     const auto identity = IdentityOf(file);
@@ -57,6 +69,12 @@
     for (const Case& c : cases) {
         const auto found = IdentityOf(c.path, c.links);
         EXPECT_EQ(found.has_value(), c.there) << c.name;
+        // Examine tells the same of the name, and more.
+        const FileStatus status = Examine(c.path, c.links);
+        EXPECT_EQ(status.IsThere(), c.there) << c.name;
+        if (found.has_value()) {
+            EXPECT_EQ(status.identity, *found) << c.name;
+        }
         // Comparing the optionals, an empty result never equals identity, so every case with there
         // false also has sameAsFile false.
         EXPECT_EQ(found == identity, c.sameAsFile) << c.name;
@@ -84,5 +102,40 @@
     EXPECT_EQ(IdentityOfOpenFile(-1), std::nullopt);
 }
 
+TEST(FileIdentity, ExaminingTellsTheKindAndAFailureFromAMissingFile) {
+    TempDir dir;
+    std::ofstream(dir.Path() / "file") << "bytes";
+    fs::create_directory(dir.Path() / "folder");
+    ASSERT_EQ(::mkfifo((dir.Path() / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("file", dir.Path() / "link");
+    fs::create_symlink("folder", dir.Path() / "folder-link");
+    fs::create_symlink("loop", dir.Path() / "loop");
+
+    struct Case {
+        std::string name;  // relative to the test's folder
+        Links links;
+        FileKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"file", Links::kFollow, FileKind::kPlainFile},
+        {"link", Links::kFollow, FileKind::kPlainFile},
+        {"link", Links::kDoNotFollow, FileKind::kOther},
+        {"folder", Links::kFollow, FileKind::kFolder},
+        {"folder-link", Links::kFollow, FileKind::kFolder},
+        {"pipe", Links::kFollow, FileKind::kOther},
+        {"nothing", Links::kFollow, FileKind::kMissing},
+        {"file/below", Links::kFollow, FileKind::kMissing},
+        {"loop", Links::kDoNotFollow, FileKind::kOther},
+        {"loop", Links::kFollow, FileKind::kUnknown},
+    };
+    for (const Case& c : cases) {
+        const FileStatus status = Examine(dir.Path() / c.name, c.links);
+        EXPECT_EQ(status.kind, c.kind) << c.name;
+        EXPECT_EQ(status.Failed(), c.kind == FileKind::kUnknown) << c.name;
+    }
+    // The failure keeps the system's error.
+    EXPECT_EQ(Examine(dir.Path() / "loop").error, ELOOP);
+}
+
 }  // namespace
 }  // namespace rt
